When deflating a page's pixels, the encoder considers only the latest place where the same starting pixels were seen. It also commits at once to whatever short copy it finds there. In text, many glyph rows begin with the same two pixels, so a longer copy slightly further back, or one starting at the next pixel, is missed and the stream is larger than it needs to be. Please make it find these longer copies, with a small fixed bound on the extra searching. The compressed bytes may change, but they must still decode to exactly the same rows.

The weakness is in how a copy from further back is chosen. `RecentPixels::swap` hands back one `Place` per slot and overwrites it with the current one, so `earlier` has one candidate to measure. If that candidate agrees for only two pixels, the search is over, even when an older place within the window agrees for ten.

The key explains why this matters. `runs_seen_` hashes only the first two pixels, and antialiased text has many runs that begin with the same pair, such as white followed by a common edge grey. The latest such place is often a different glyph, and it has just displaced the place where the wanted glyph was last drawn.

Take a colour row in which pixels A B C D E F start at x = 100, A B X Y start at x = 200, and A B C D E F comes again at x = 300. Assume nothing matches above or to the left, and that what follows each run differs. At x = 300 the present code sees only x = 200, finds 2 pixels alike, and since `shortest_copy_` is 2 for colour it takes them at distance 300. It then has to start again at C, which gives at least one more copy of 4 pixels.

With several places kept, the lookup at x = 300 tries x = 200 first and gets 2, then tries x = 100 and gets 6 at distance 600. One copy covers what took two. I keep four places per key, which bounds the extra comparisons while leaving room for a few glyphs that share their first two pixels.

The second weakness is that the loop in `row` is greedy. Once `far.count` beats `nearest`, or a short run above or to the left exists, the copy goes out immediately. If the next pixel begins a much longer copy, the short one cuts into it. The remainder may not be found afterwards, because only positions where `earlier` is called enter the table, and pixels in the middle of a copy are skipped.

So I let a short copy be weighed against the one starting a pixel later. The later copy must be at least two pixels longer: the first pixel still has to be sent separately, so a gain of one pixel hardly pays for it. The check repeats from the new position until the copy in hand reaches `kFarTry` or nothing clearly better follows. It is skipped where the row has too few pixels left for a later copy to be long enough.

The pixel left behind needs some care. In colour it is three bytes, which is already a valid match, so it goes out as a one-pixel copy at the distance just found. In grey it is one byte and a literal is cheaper, unless the copy's distance equals `run_distance_`. In that case it only lengthens the run already open, so I send it through `copy` there too.

There is one trap in looking ahead. A lookup also enters the position in the table, so looking up the same position twice would make it find itself at distance 0, which deflate cannot express. I avoid that by looking ahead only when the copy in hand is at least two pixels long: whichever copy wins, the loop then resumes beyond the position looked up in advance. A one-pixel run above or to the left goes out as it does today, and the next pixel is looked up once, in its own turn.

Positions therefore enter each table in page order, which `earlier` can rely on. The places come back latest first, so their distances only grow. The first empty place or the first one beyond `kWindow` ends the search, and among equally long copies the nearest wins, with the cheaper distance code. Before calling `alike`, I compare the pixel just after the best run so far, because a place that differs there cannot improve on it. That comparison stays inside the row because the room left is checked first.

The single-pixel table is a different matter. `colours_seen_` is consulted only when no run was found, and it mostly yields one pixel, for which the nearest place is the best. Four places there would cost memory and time for little, so it keeps one. That is why the number of places and the key length become template parameters instead of constructor arguments: each table has its own slot size, and `earlier` becomes a template over the table.

The alternative I considered is a longer key, say four pixels, still with one place per slot. It would separate glyphs better, but it would lose the two- and three-pixel copies that colour rows can use, and the latest place would still win over a longer one. Full hash chains through the window would find more, but their cost on a page is hard to bound. A small fixed set of places keeps the work per lookup predictable.

To call the same search at two positions, I move the choice between left, above and further back into one member function, `longest`. Its rules stay: a run of `kFarTry` or more above or to the left is taken without looking further, a copy from further back must be strictly longer, and the left run wins a tie with the one above. The single-colour fallback stays in the loop and is reached only when `longest` finds nothing.

The costs are real but contained. The two-pixel table grows from 16384 places to four times that, about 512 KB with 4-byte `int`, and a short copy can now trigger a second lookup. Long runs, which make up most of a white page, skip both. The PNG encoder that calls `append_flat_zlib` needs no change, since the compressed bytes differ but the rows they decode to do not.

A test should inflate the result and compare it with the expected rows, for grey and colour, at widths 1, 2 and 3 and at something page-like. The inputs worth pinning are the A B C D E F case above, a short copy whose second pixel begins a long one, and one-pixel runs above followed by pixels seen earlier, which exercise the distance 0 trap. Asserting exact compressed bytes would be too brittle, though for the first case a test could check that the stream does not grow.

@@ -1,14 +1,16 @@
 // Matches found by comparing 32-bit pixels, not by searching bytes: on a page of white paper, text
 // and rules nearly every pixel repeats the one above or the one to the left, which deflate says
 // with a match one row back (the row's length, while that is within deflate's 32 KB window) or
-// one pixel back; most others repeat pixels seen a little earlier. A row not like the one above
-// is made into bytes in a scratch row, for its literals and its Adler-32 sums; a row like the one
-// above reuses the sums of the last row made.
+// one pixel back; most others repeat pixels seen a little earlier, of which the longest copy among
+// the last few places is taken, or the one from the next pixel on when that is clearly longer. A
+// row not like the one above is made into bytes in a scratch row, for its literals and its
+// Adler-32 sums; a row like the one above reuses the sums of the last row made.
 #include "report/cairo/flat_deflate.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +31,14 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::uint32_t kAdlerModulus = 65521;
 // Runs of fewer pixels like the one above or to the left than this are weighed against a copy from
-// further back; a longer one is taken as it is (the copy is seldom longer, and looking costs).
+// further back; a longer one is taken as it is (the copy is seldom longer, and looking costs). A
+// copy from further back that is as long as this ends the search too.
 constexpr int kFarTry = 16;
+// How many of the places last seen with the same two pixels are tried for the longest copy.
+constexpr int kPlacesTried = 4;
+// How many pixels longer a copy from the next pixel on must be to be taken instead of a short one:
+// the pixel before it has still to be sent by itself.
+constexpr int kWorthWaiting = 2;
 
 bool same(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
@@ -102,32 +110,36 @@
 }
 #endif
 
-// Where pixels outside long runs were last seen, by the first one or two pixels from there (a
-// slot a key; a later place takes the slot). The same glyph drawn again further along a line of
-// text is the same run of pixels a few hundred bytes back; an antialiased edge's grey is mostly
-// one seen a few pixels before, and a copy of 3 bytes costs less than 3 literals.
+// A pixel of the page; y is -1 for none.
+struct Place {
+  int y = -1, x = 0;
+};
+
+// Where pixels outside long runs were last seen, by the first kKeyPixels (one or two) pixels from
+// there: a slot a key, holding the last kPlaces places (a later place pushes the oldest out). The
+// same glyph drawn again further along a line of text is the same run of pixels a few hundred
+// bytes back, but other glyphs between may begin with the same two pixels; an antialiased edge's
+// grey is mostly one seen a few pixels before, and a copy of 3 bytes costs less than 3 literals.
+template <int kKeyPixels, int kPlaces>
 class RecentPixels {
  public:
-  struct Place {
-    int y = -1, x = 0;
-  };
-
-  explicit RecentPixels(int key_pixels) : key_pixels_(key_pixels) {}
-
-  // The place last seen with the key at `pixels`, and `here` kept in its stead.
-  Place swap(const std::uint32_t* pixels, Place here) {
+  using Places = std::array<Place, kPlaces>;
+
+  // The places last seen with the key at `pixels`, the latest first, and `here` kept before them
+  // in the oldest one's stead.
+  Places swap(const std::uint32_t* pixels, Place here) {
     std::uint32_t key = (pixels[0] & 0xFFFFFF) * 0x9E3779B1u;
-    if (key_pixels_ == 2) key ^= (pixels[1] & 0xFFFFFF) * 0x85EBCA77u;
-    Place& slot = places_[key >> (32 - kBits)];
-    const Place seen = slot;
-    slot = here;
+    if constexpr (kKeyPixels == 2) key ^= (pixels[1] & 0xFFFFFF) * 0x85EBCA77u;
+    Places& slot = slots_[key >> (32 - kBits)];
+    const Places seen = slot;
+    std::copy(seen.begin(), seen.end() - 1, slot.begin() + 1);
+    slot[0] = here;
     return seen;
   }
 
  private:
   static constexpr int kBits = 14;
-  const int key_pixels_;
-  std::vector<Place> places_ = std::vector<Place>(1 << kBits);
+  std::vector<Places> slots_ = std::vector<Places>(1 << kBits);
 };
 
 class PageDeflater {
@@ -169,45 +181,33 @@
       run(distance, static_cast<std::size_t>(count) * pixel_bytes_, bytes + x * pixel_bytes_);
       return x + count;
     };
-    for (int x = 0; x < width_;) {
-      const int left = x > 0 && same(pixels[x], pixels[x - 1])
-                           ? alike(pixels + x, pixels + x - 1, width_ - x)
-                           : 0;
-      // Pixels like the one to the left are all alike: those above can make a longer run only if
-      // the run's last pixel and the one after it are like the ones above.
-      const bool up_may_be_longer =
-          above && same(pixels[x], above[x]) &&
-          (left == 0 || (x + left < width_ && same(pixels[x + left], above[x + left]) &&
-                         same(pixels[x + left - 1], above[x + left - 1])));
-      const int up = up_may_be_longer ? alike(pixels + x, above + x, width_ - x) : 0;
-      const int nearest = std::max(up, left);
-      if (nearest < kFarTry && x + 1 < width_) {
-        const Copy far = earlier(runs_seen_, y, x, shortest_copy_);
-        if (far.count > nearest) {
-          x = copy(x, far.distance, far.count);
-          continue;
-        }
-      }
-      if (left > 0 && left >= up) {  // the nearer copy: a shorter distance code
-        x = copy(x, pixel_bytes_, left);
-        continue;
-      }
-      if (up > 0) {
-        x = copy(x, row_bytes_, up);
-        continue;
-      }
-      if (pixel_bytes_ == 3) {  // a grey pixel is one byte, too short for a copy
-        const Copy colour = earlier(colours_seen_, y, x, 1);
-        if (colour.count > 0) {
-          x = copy(x, colour.distance, colour.count);
-          continue;
-        }
-      }
+    const auto literal = [&](int x) {
       if (literals_from < 0) {
         flush_run();
         literals_from = x;
       }
-      ++x;
+      return x + 1;
+    };
+    for (int x = 0; x < width_;) {
+      Copy best = longest(pixels, above, y, x);
+      // A short copy gives way to a clearly longer one from the next pixel on. After a copy of a
+      // single pixel the next is looked up in its own turn: looked up here as well, it would find
+      // itself the second time.
+      while (best.count >= 2 && best.count < kFarTry &&
+             x + best.count + kWorthWaiting < width_) {
+        const Copy next = longest(pixels, above, y, x + 1);
+        if (next.count < best.count + kWorthWaiting) break;
+        // The pixel before the longer copy: 3 bytes are a match, a grey one's single byte is a
+        // literal unless it lengthens the run before it.
+        if (pixel_bytes_ == 3 || best.distance == run_distance_)
+          x = copy(x, best.distance, 1);
+        else
+          x = literal(x);
+        best = next;
+      }
+      if (best.count == 0 && pixel_bytes_ == 3)  // a grey pixel is one byte, too short for a copy
+        best = earlier(colours_seen_, y, x, 1);
+      x = best.count > 0 ? copy(x, best.distance, best.count) : literal(x);
     }
     if (literals_from >= 0)
       blocks_.literals(bytes + literals_from * pixel_bytes_,
@@ -228,17 +228,51 @@
     std::size_t distance = 0;
   };
 
-  // The pixels from (x, y) like those at the place `seen` last saw with their key, if at least
-  // `least` and within the window; the place (x, y) kept instead.
-  Copy earlier(RecentPixels& seen, int y, int x, int least) {
-    const RecentPixels::Place place = seen.swap(row_of(y) + x, {y, x});
-    if (place.y < 0) return {};
-    const std::size_t distance =
-        static_cast<std::size_t>(y - place.y) * row_bytes_ + (x - place.x) * pixel_bytes_;
-    if (distance > kWindow) return {};
-    const int count =
-        alike(row_of(y) + x, row_of(place.y) + place.x, width_ - std::max(x, place.x));
-    return count >= least ? Copy{count, distance} : Copy{};
+  // The longest copy found for the pixels from (x, y): of the one to the left, of those above, or
+  // from further back when both of these are short; its count is 0 if there is none. `pixels` is
+  // the row y, `above` the one before it, or null when that is out of reach.
+  Copy longest(const std::uint32_t* pixels, const std::uint32_t* above, int y, int x) {
+    const int left = x > 0 && same(pixels[x], pixels[x - 1])
+                         ? alike(pixels + x, pixels + x - 1, width_ - x)
+                         : 0;
+    // Pixels like the one to the left are all alike: those above can make a longer run only if
+    // the run's last pixel and the one after it are like the ones above.
+    const bool up_may_be_longer =
+        above && same(pixels[x], above[x]) &&
+        (left == 0 || (x + left < width_ && same(pixels[x + left], above[x + left]) &&
+                       same(pixels[x + left - 1], above[x + left - 1])));
+    const int up = up_may_be_longer ? alike(pixels + x, above + x, width_ - x) : 0;
+    const int nearest = std::max(up, left);
+    if (nearest < kFarTry && x + 1 < width_) {
+      const Copy far = earlier(runs_seen_, y, x, shortest_copy_);
+      if (far.count > nearest) return far;
+    }
+    if (left >= up)  // the nearer copy: a shorter distance code
+      return {left, static_cast<std::size_t>(pixel_bytes_)};
+    return {up, row_bytes_};
+  }
+
+  // The longest run of pixels from (x, y) like those at one of the places `seen` last saw with
+  // their key (the nearest of runs as long), if at least `least` and within the window; the place
+  // (x, y) kept with them. Places must be looked up in the page's order, each once a table.
+  template <typename Seen>
+  Copy earlier(Seen& seen, int y, int x, int least) {
+    const std::uint32_t* pixels = row_of(y) + x;
+    Copy best;
+    for (const Place& place : seen.swap(pixels, {y, x})) {
+      if (place.y < 0) break;
+      const std::size_t distance =
+          static_cast<std::size_t>(y - place.y) * row_bytes_ + (x - place.x) * pixel_bytes_;
+      if (distance > kWindow) break;  // the places after it are older, so further still
+      const std::uint32_t* from = row_of(place.y) + place.x;
+      const int room = width_ - std::max(x, place.x);
+      // Only a place alike in the pixel after the best run so far can make a longer one.
+      if (best.count >= room || !same(pixels[best.count], from[best.count])) continue;
+      const int count = alike(pixels, from, room);
+      if (count > best.count) best = {count, distance};
+      if (best.count >= kFarTry) break;
+    }
+    return best.count >= least ? best : Copy{};
   }
 
   // Runs of the same distance that follow each other (rows alike, and a row's last pixels like
@@ -303,7 +337,8 @@
   const std::size_t row_bytes_;
   const bool reach_above_;   // whether a match one row back is within deflate's window
   const int shortest_copy_;  // in pixels, of a copy from further back than the row above
-  RecentPixels runs_seen_{2}, colours_seen_{1};
+  RecentPixels<2, kPlacesTried> runs_seen_;
+  RecentPixels<1, 1> colours_seen_;  // mostly for a single pixel, where the nearest place is best
   std::vector<unsigned char> bytes_;  // the last row made: its filter byte, 0, then its pixels'
   std::uint32_t row_sum_ = 0, row_running_ = 0;
   std::uint32_t adler_a_ = 1, adler_b_ = 0;
